In the zone rule table, daylight saving changes are not written as they happen. Each start time already has an hour added and each end time already has an hour taken off. Where that subtraction passes midnight, the day has been moved back by hand too, as for zones 9, 10 and 37. Checking or adding a zone therefore means redoing this arithmetic, and a mistake still looks plausible. Let the entries give the day and clock time at which a zone's clocks are moved, with the generated rule texts staying exactly as they are today.

The entries in `zones` hold finished output instead of facts about the zones. `start_time` is documented as the clock time of the change plus one hour, and `end_time` as the clock time of the change minus one hour. `year_rule` copies both strings into the rule text without touching them. Whoever writes an entry has to do the arithmetic first, and whoever reviews it has to undo it.

The hour itself is easy to handle, but the day is not. Zone 10 leaves daylight saving time at 00:00 on the third Sunday of February. One hour earlier is 23:00 on Saturday, so the entry says `nth(y, 2, sunday, 3) - 1` together with "23:00:00". The `- 1` and the string only make sense as a pair, and nothing in the code connects them. Correcting the time and forgetting the day would give a rule text that is well formed and a day wrong. Zones 9 and 37 have the same pairing.

What I want in the table is the reading on the zone's clocks at the moment they are moved. A US zone then says 02:00 for both changes, which is how the rule is normally stated. The hour and any step back over midnight become the program's work, done in one place for all entries.

For the times I choose a small `clock_time` struct with an hour and a minute. Keeping strings such as "02:00:00" would mean parsing them before any arithmetic, and parsing needs its own decision about malformed input. A single number of minutes would be easy to compute with, but 1440 is harder to read in a table than `{24, 0}`. Seconds are not needed, because every time in the table ends in ":00". Minutes are needed, because zone 9 changes at 00:01.

The arithmetic goes into one helper, `change_text`, which takes the day, the clock reading and the number of hours to move. It gets 1 for the start and -1 for the end. If the resulting hour is below zero, it adds 24 and takes one off the day. A fixed hour is enough, since the two offsets in every `parts` string differ by exactly one hour, including the half-hour zones such as "IRST-03:30:00IRDT-04:30:00".

Zone 10 in 2008 shows the midnight case. The third Sunday of February is the 17th, day 48. At present the lambda returns 47 and the text ends in `J147/23:00:00`. With the new entry the lambda returns 48 and the time is `{0, 0}`. The helper computes hour -1, turns it into 23 and moves the day to 47, so the ending is the same. The start is the third Sunday of October, day 293, and 00:00 plus an hour gives `J1293/01:00:00`, again as today.

Zone 9 checks the minutes. In 2008 its daylight saving time ends on the first Sunday of November, day 307, at 00:01. The present entry writes day 306 with "23:01:00". The new one can use `us_end` with `{0, 1}`, and the helper arrives at day 306 and 23:01. The special lambda disappears, and it becomes plain that zone 9 follows the US days and differs only in the time. Zone 37 can use `eu_end` with `{0, 0}` for the same reason.

Zones 16 and 38 look similar but must not be treated the same way. They end on the last Thursday at "23:00:00", so the change comes at the midnight that closes that Thursday. It is tempting to write this as 00:00 on the last Friday, but that is another day whenever the month ends on a Thursday. September 2010 does: its last Thursday is the 30th, day 273, while its last Friday is the 24th, day 267. Stepping back from that Friday would give 266 instead of 273.

So I allow hour 24, meaning the midnight at the end of the given day. Zone 16 keeps `last(y, 9, thursday)` and gets `{24, 0}`. The helper takes an hour off, reaches 23 without going below zero, and leaves the day alone, so 2010 still ends in `J1273/23:00:00`. The two zones that use `iran_end` get `{24, 0}` as well, because their change closes day 265. That leaves the fixed day number and its comment about 22 September as they are.

Zone 36 has a day adjustment that is not caused by the hour. Its start is the last Thursday of March plus one, and in March 2011 this is 1 April. That `+ 1` belongs to the zone's rule and stays. Its end is written today as "00:00:00" on the last Friday of October, which becomes `{1, 0}` on the same Friday. The comment above the table needs to keep this distinction and also explain why hour 24 is used, since that is where someone adding a zone will look.

The helper only carries backwards. The latest start reading in the table is 03:00 in zone 15, so an added hour never reaches the next day. Code for that direction would have no entry to exercise it, and I prefer a comment that states the assumption. The step back cannot produce day zero either, because the earliest end in the table falls in February.

I also consider replacing the `std::function` rules with plain month, weekday and count fields. That would be a second redesign, and it fits badly with the fixed days in `iran_start` and `iran_end` and with the extra day in zone 36. The day rules already say what they mean once the hidden `- 1` is gone, so I keep that mechanism.

In `year_rule` the single `snprintf` over the whole rule gives way to joining `parts` with two calls of the helper. This removes the 96-character limit on the finished text, and with it the remark about long names being cut. The helper still formats into a local buffer, but that holds only three integers and some punctuation. At 11 characters per integer this comes to at most 41 with the terminator, so 48 is enough. The early returns for zones without a rule and for years after `last_year` do not change.

The generated text must stay identical, because the table is included elsewhere and its tests compare both the complete output and individual rules. Those comparisons are the right safety net. The cases worth pinning individually are zone 10 for the step over midnight, zone 9 for the minutes, zone 16 in 2010 for hour 24, and zone 36 in 2011 for the start in April. An ordinary zone such as 13 in 2008, ending in `J190/02:00:00,J1300/01:00:00`, covers the common path.

@@ -1,9 +1,10 @@
 /*
  * Makes the text of a table with one time zone rule for each zone and year. make_year_table walks
  * zones and years and asks year_rule for each text. That takes a fixed text from the xtime tables
- * for zones without yearly daylight saving rules, and otherwise puts the zone's change days for
- * that year into a pattern. The days come from small calendar functions resting on day_of_year,
- * which counts from 1 and includes 29 February.
+ * for zones without yearly daylight saving rules, and otherwise writes the zone's two changes for
+ * that year. The zone list gives each change as the zone's clocks show it, and change_text moves
+ * it by the hour that the rule text needs. The days come from small calendar functions resting on
+ * day_of_year, which counts from 1 and includes 29 February.
  */
 #include "year_table.h"
 
@@ -56,15 +57,23 @@
 
 using day_rule = std::function<int(int)>;
 
+// A clock reading in whole minutes. Hour 24 is the midnight that ends the day, hour 0 the one that
+// begins it.
+struct clock_time {
+    int hour;
+    int minute;
+};
+
 // The two day rules give a day of the year for a given year. In southern zones start falls later
-// in the year than end.
+// in the year than end. Both times are what the zone's clocks show when they are about to be moved:
+// standard time at the start, DST at the end.
 struct dst_zone {
     int zone;
     const char* parts; // standard and DST names with their offsets
     day_rule start;
-    const char* start_time; // clock time of the change plus one hour
+    clock_time start_at; // on the day that start gives
     day_rule end;
-    const char* end_time; // clock time of the change minus one hour
+    clock_time end_at;    // on the day that end gives
     int last_year;        // years after it have no DST
 };
 
@@ -79,45 +88,62 @@
     static const day_rule south_end = [](int y) { return nth(y, 4, sunday, 1); };
     static const day_rule iran_start = [](int) { return 81; }; // 22 March, 21 in leap years
     static const day_rule iran_end = [](int) { return 265; };  // 22 September, 21 in leap years
-    // Where taking an hour off the end time crosses midnight, the day moves back as well: zone 10
-    // changes at 00:00 on a Sunday, written as 23:00:00 on the day before. In zone 36, last
-    // Thursday + 1 is not the same as last Friday: in March 2011 it gives 1 April.
+    // Days and times are written as the zone's clocks show them, with no hour added or taken off.
+    // Zones 16 and 38 end DST at the midnight after the last Thursday, written as {24, 0} on that
+    // Thursday. {0, 0} on the last Friday would be wrong in months that end on a Thursday, such as
+    // September 2010. For the same reason the start in zone 36 is last Thursday + 1 and not last
+    // Friday: in March 2011 it gives 1 April.
     static const dst_zone zones[] = {
-        {3, "AKST+09:00:00AKDT+08:00:00", us_start, "03:00:00", us_end, "01:00:00", 9999},
-        {4, "PST+08:00:00PDT+07:00:00", us_start, "03:00:00", us_end, "01:00:00", 9999},
-        {6, "CST+06:00:00CDT+05:00:00", us_start, "03:00:00", us_end, "01:00:00", 9999},
-        {7, "EST+05:00:00EDT+04:00:00", us_start, "03:00:00", us_end, "01:00:00", 9999},
-        {8, "AST+04:00:00ADT+03:00:00", us_start, "03:00:00", us_end, "01:00:00", 9999},
-        {9, "NST+03:30:00NDT+02:30:00", us_start, "01:01:00", [](int y) { return nth(y, 11, sunday, 1) - 1; },
-         "23:01:00", 9999},
-        {10, "BRT+03:00:00BRST+02:00:00", [](int y) { return nth(y, 10, sunday, 3); }, "01:00:00",
-         [](int y) { return nth(y, 2, sunday, 3) - 1; }, "23:00:00", 9999},
-        {12, "AZOT+01:00:00AZOST+00:00:00", eu_start, "01:00:00", eu_end, "00:00:00", 9999},
-        {13, "GMT+00:00:00BST-01:00:00", eu_start, "02:00:00", eu_end, "01:00:00", 9999},
-        {14, "CET-01:00:00CEST-02:00:00", eu_start, "03:00:00", eu_end, "02:00:00", 9999},
-        {15, "EET-02:00:00EEST-03:00:00", eu_start, "04:00:00", eu_end, "03:00:00", 9999},
-        {16, "EET-02:00:00EEST-03:00:00", [](int y) { return last(y, 4, friday); }, "01:00:00",
-         [](int y) { return last(y, 9, thursday); }, "23:00:00", 9999},
-        {17, "MSK-03:00:00MSD-04:00:00", eu_start, "03:00:00", eu_end, "02:00:00", 9999},
-        {18, "IRST-03:30:00IRDT-04:30:00", iran_start, "01:00:00", iran_end, "23:00:00", 9999},
-        {31, "CST-09:30:00CST-10:30:00", south_start, "03:00:00", south_end, "02:00:00", 9999},
-        {34, "NZST-12:00:00NZDT-13:00:00", [](int y) { return last(y, 9, sunday); }, "03:00:00", south_end,
-         "02:00:00", 9999},
-        {35, "WST-08:00:00WST-09:00:00", eu_end, "03:00:00", eu_start, "02:00:00", 2008},
-        {36, "EET-02:00:00EEST-03:00:00", [](int y) { return last(y, 3, thursday) + 1; }, "01:00:00",
-         [](int y) { return last(y, 10, friday); }, "00:00:00", 9999},
-        {37, "EET-02:00:00EEST-03:00:00", eu_start, "01:00:00", [](int y) { return last(y, 10, sunday) - 1; },
-         "23:00:00", 9999},
-        {38, "EET-02:00:00EEST-03:00:00", [](int y) { return nth(y, 4, friday, 1); }, "01:00:00",
-         [](int y) { return last(y, 10, thursday); }, "23:00:00", 9999},
-        {41, "IRST-03:30:00IRDT-04:30:00", iran_start, "01:00:00", iran_end, "23:00:00", 9999},
-        {43, "EST-10:00:00EST-11:00:00", south_start, "03:00:00", south_end, "02:00:00", 9999},
-        {44, "MST+07:00:00MDT+06:00:00", us_start, "03:00:00", us_end, "01:00:00", 9999},
+        {3, "AKST+09:00:00AKDT+08:00:00", us_start, {2, 0}, us_end, {2, 0}, 9999},
+        {4, "PST+08:00:00PDT+07:00:00", us_start, {2, 0}, us_end, {2, 0}, 9999},
+        {6, "CST+06:00:00CDT+05:00:00", us_start, {2, 0}, us_end, {2, 0}, 9999},
+        {7, "EST+05:00:00EDT+04:00:00", us_start, {2, 0}, us_end, {2, 0}, 9999},
+        {8, "AST+04:00:00ADT+03:00:00", us_start, {2, 0}, us_end, {2, 0}, 9999},
+        {9, "NST+03:30:00NDT+02:30:00", us_start, {0, 1}, us_end, {0, 1}, 9999},
+        {10, "BRT+03:00:00BRST+02:00:00", [](int y) { return nth(y, 10, sunday, 3); }, {0, 0},
+         [](int y) { return nth(y, 2, sunday, 3); }, {0, 0}, 9999},
+        {12, "AZOT+01:00:00AZOST+00:00:00", eu_start, {0, 0}, eu_end, {1, 0}, 9999},
+        {13, "GMT+00:00:00BST-01:00:00", eu_start, {1, 0}, eu_end, {2, 0}, 9999},
+        {14, "CET-01:00:00CEST-02:00:00", eu_start, {2, 0}, eu_end, {3, 0}, 9999},
+        {15, "EET-02:00:00EEST-03:00:00", eu_start, {3, 0}, eu_end, {4, 0}, 9999},
+        {16, "EET-02:00:00EEST-03:00:00", [](int y) { return last(y, 4, friday); }, {0, 0},
+         [](int y) { return last(y, 9, thursday); }, {24, 0}, 9999},
+        {17, "MSK-03:00:00MSD-04:00:00", eu_start, {2, 0}, eu_end, {3, 0}, 9999},
+        {18, "IRST-03:30:00IRDT-04:30:00", iran_start, {0, 0}, iran_end, {24, 0}, 9999},
+        {31, "CST-09:30:00CST-10:30:00", south_start, {2, 0}, south_end, {3, 0}, 9999},
+        {34, "NZST-12:00:00NZDT-13:00:00", [](int y) { return last(y, 9, sunday); }, {2, 0}, south_end,
+         {3, 0}, 9999},
+        {35, "WST-08:00:00WST-09:00:00", eu_end, {2, 0}, eu_start, {3, 0}, 2008},
+        {36, "EET-02:00:00EEST-03:00:00", [](int y) { return last(y, 3, thursday) + 1; }, {0, 0},
+         [](int y) { return last(y, 10, friday); }, {1, 0}, 9999},
+        {37, "EET-02:00:00EEST-03:00:00", eu_start, {0, 0}, eu_end, {0, 0}, 9999},
+        {38, "EET-02:00:00EEST-03:00:00", [](int y) { return nth(y, 4, friday, 1); }, {0, 0},
+         [](int y) { return last(y, 10, thursday); }, {24, 0}, 9999},
+        {41, "IRST-03:30:00IRDT-04:30:00", iran_start, {0, 0}, iran_end, {24, 0}, 9999},
+        {43, "EST-10:00:00EST-11:00:00", south_start, {2, 0}, south_end, {3, 0}, 9999},
+        {44, "MST+07:00:00MDT+06:00:00", us_start, {2, 0}, us_end, {2, 0}, 9999},
     };
     for (const dst_zone& z : zones)
         if (z.zone == zone)
             return &z;
     return nullptr;
+}
+
+// One change in a rule text: the day and the clock reading once the clocks have moved by `hours`,
+// which is 1 at the start of DST and -1 at its end.
+std::string change_text(int day, clock_time at, int hours) {
+    // Taking an hour off a time before 01:00 leads into the day before: zone 10 ends DST at 00:00
+    // on a Sunday, which becomes 23:00:00 on the Saturday. There is no step to the next day, as no
+    // zone starts DST late enough in the day to need one.
+    int hour = at.hour + hours;
+    if (hour < 0) {
+        hour += 24;
+        --day;
+    }
+    // Three int values of any size and the fixed characters fit into 48.
+    char text[48];
+    std::snprintf(text, sizeof text, "J1%d/%02d:%02d:00", day, hour, at.minute);
+    return text;
 }
 
 } // namespace
@@ -138,13 +164,10 @@
     // text.
     if (year > z->last_year)
         return xtime::zone_table_standard[zone].rule;
-    // The longest parts text has 27 characters, which makes 56 with three-digit days, so 96 is
-    // enough; longer names would be cut by snprintf. Zone 13 in 2008 ends in
-    // J190/02:00:00,J1300/01:00:00, for days 90 (30 March) and 300 (26 October).
-    char text[96];
-    std::snprintf(text, sizeof text, "%sJ1%d/%s,J1%d/%s", z->parts, z->start(year), z->start_time,
-                  z->end(year), z->end_time);
-    return text;
+    // Zone 13 in 2008 ends in J190/02:00:00,J1300/01:00:00, for days 90 (30 March) and 300
+    // (26 October).
+    return z->parts + change_text(z->start(year), z->start_at, 1) + "," +
+           change_text(z->end(year), z->end_at, -1);
 }
 
 std::string make_year_table() {
